Under the "ignore" casing rule, a host folder can hold several entries that differ only in case. Today the lookup keeps whichever entry the folder listing returns first. It can therefore descend into "MAPS" when the requested file exists only under "Maps", or pick "README.TXT" when "Readme.txt" was asked for, and the answer depends on listing order. The lookup should settle on the spelling along which most of the path exists. Between equally good spellings it should prefer the exact name, then byte order. Paths without such clashes must resolve as they do now.

The "ignore" rule turns a game sub-path into a host path by listing one folder per component. `FindEntryNoCase` returns the first `readdir` entry that `StrCmpNoCase` holds equal to the component, and `AppendCaseInsensitive` appends that name and moves on. Once a name is appended it is never reconsidered. On a host file system that distinguishes case, that commits to a guess before anything below the folder has been seen.

Take a base folder "/data" that holds "MAPS" with only "old.bsp" inside, and "Maps" with "Level1.bsp" inside. The buffer is "/data/", the position is 6 and the text is "maps\\level1.bsp". If `readdir` returns "MAPS" first, the present loop appends it, finds no entry for "level1.bsp" there, and appends the remainder as given. The result is "/data/MAPS/level1.bsp", which does not exist, although "/data/Maps/Level1.bsp" does. If `readdir` returns "Maps" first, the same call succeeds.

The same weakness shows within a single folder. With "README.TXT" and "Readme.txt" side by side, a request for "Readme.txt" may come back as "README.TXT", because the loop breaks at the first entry that folds to the same name. The caller spelled the name exactly and still gets the other file. The existing comment says plainly that the first in `readdir` order wins, and that order is not something a program should rest a result on.

Preferring the exact spelling in `FindEntryNoCase` would be the smallest remedy, and it would settle the readme case. It would not settle the maps case, where "maps" matches neither folder exactly and the right choice depends on what lies one level down. It would also go wrong when the exact name is a plain file and its differently cased sibling is the folder that the path continues through. So the lookup has to be able to return to an earlier component and try another entry.

I therefore want a depth-first search. The listing helper becomes `FindEntriesNoCase` and returns every entry that matches, sorted with the exact spelling first and the others in byte order. `SearchNoCase` tries them in that order, descends into each, and stops as soon as every component has an entry. If no spelling reaches the end, the one that matched the most components is kept, and the first one tried wins a tie because only a strictly greater depth replaces it.

On the maps example the new code lists "/data" and gets "MAPS" before "Maps", since 'A' sorts before 'a' and neither equals "maps". "MAPS" gives one matched component and then a dead end. The search goes back, tries "Maps", finds "Level1.bsp" and reaches two matched components. The result is "/data/Maps/Level1.bsp" whatever order `readdir` uses. For the readme request, the exact name sorts first and, as the last component, completes the search at once.

The treatment of a missing remainder has to stay as it is, because a path to a file that does not exist yet still needs a sensible host form. Today the unmatched remainder is copied unchanged after the matched folders, including any backslash in it. The new code does the same from the first component that the best spelling did not match. For "maps\\new.bsp", both folders tie at one matched component, so the result is "/data/MAPS/new.bsp", while "Maps\\new.bsp" gives "/data/Maps/new.bsp" because the exact folder is tried first.

Splitting the text stays in the present loop, which skips empty components and finds the end of each name. It now only collects pointers and lengths into `components`, and the search runs after it. Doubled, leading and trailing separators therefore behave as before on a full match. The path that the search builds always ends with a '/', so a complete match drops that last character. Text made only of separators yields no components, and the `matched > 0` condition then keeps the base folder's own separator in place.

The search works directly in `buffer`, which already ends with the separator before `position`. Each level lists the text without its last character, exactly the prefix that the loop passes today, so an empty prefix still means the host root. A failed attempt is undone with `resize(base)`, and the best path is a separate copy. I considered building a fresh folder string per candidate instead, but that would assume the character before `position` is '/', which the present code never requires.

There is one subtle point about `errno`. The function clears it at the start, so a failed `opendir` leaves its reason behind, while a lookup that matched everything leaves 0. With several attempts, a failure in an abandoned branch could leak into a successful result, for instance when the exact name is a plain file and listing it fails with ENOTDIR. The search therefore clears `errno` before each listing, remembers the value that belongs to the best spelling, and restores it at the end. Whether any caller reads it still has to be checked, but keeping the meaning is cheap.

The cost is modest in the usual case. Without clashes there is one candidate per component, so the same folders are listed as now. Each listing does read to the end instead of stopping at the first match, which is unavoidable if clashes are to be noticed at all. Extra folders are listed only where names really differ in case alone, and the search ends at the first complete match. A path that exists under no spelling makes it visit every matching branch.

The extension remapping happens after the case lookup, and I leave that order alone. A file stored under a different host extension thus counts as an unmatched last component, as it does today, and the folder choice falls back to the tie rule. The signature and return value of `AppendCaseInsensitive` do not change either. The utilities reach it through `ApplyTransformation` with the buffer and position, and the path tree tests call it directly, so both keep working as they stand.

A test should create "MAPS" and "Maps" with the file in only one of them, then repeat with the file in the other, so that no listing order can pass by luck. It should also cover two files that differ only in case, with a request for each exact spelling. A third case should make the exact name a plain file next to a folder of another case, and check both the path and that `errno` is 0. These cases need a temporary folder on a file system that distinguishes case, so the test probably has to skip itself elsewhere.

It is also worth pinning the tie and the remainder: a missing file below two clashing folders should land in the exactly spelled folder when there is one, and otherwise in the first by byte order, with the remainder copied unchanged. Finally, the description at the top and the comment about `readdir` order have to follow, since a reader would otherwise still expect the first listed entry to win.

@@ -5,7 +5,8 @@
  * MakePrivate, which copies a shared value before changing it. Going from game to host, text is
  * appended with its case changed by the search method, separators made '/', and the final
  * extension remapped; going from host to game, only the extension is remapped. The "ignore" rule
- * lists host folders to find each component's real spelling.
+ * lists host folders to find each component's real spelling; where entries differ only in case, it
+ * takes the spelling along which most of the path exists.
  */
 #include "VFS/CVodirVFSTransformer.h"
 
@@ -15,8 +16,11 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -25,25 +29,76 @@
     return c == '/' || c == '\\' || c == '\0';
 }
 
-// The first entry of the folder whose name matches without regard to case, or empty.
-std::string FindEntryNoCase(const std::string& folder, const char* name, size_t length)
+// The entries of the folder whose names match without regard to case: the exact spelling first, the
+// others in byte order, so the result does not depend on readdir order.
+std::vector<std::string> FindEntriesNoCase(const std::string& folder, const char* name, size_t length)
 {
     // An empty base is the host root, as when the base text is just "/".
     DIR* directory = opendir(folder.empty() ? "/" : folder.c_str());
     if (directory == nullptr)
         return {};
-    std::string found;
+    std::vector<std::string> found;
     while (const dirent* entry = readdir(directory))
     {
-        // When several entries fold to the same name, the first in readdir order wins.
         if (CVodirVFSUtilities::StrCmpNoCase(entry->d_name, -1, name, int64_t(length)) == 0)
-        {
-            found = entry->d_name;
-            break;
-        }
+            found.emplace_back(entry->d_name);
     }
     closedir(directory);
+    const std::string_view exact(name, length);
+    std::sort(found.begin(), found.end(), [exact](const std::string& a, const std::string& b) {
+        const bool exactA = a == exact;
+        const bool exactB = b == exact;
+        return exactA != exactB ? exactA : a < b;
+    });
     return found;
+}
+
+// One name of a sub-path, pointing into the caller's text.
+struct PathComponent
+{
+    const char* name;
+    size_t length;
+};
+
+// The names to look up and the best spelling found so far.
+struct NoCaseSearch
+{
+    std::vector<PathComponent> components;
+    std::string best;   // the path with `matched` names spelled, ending with a separator
+    size_t matched = 0;
+    int error = 0;      // errno of the listing at which the best spelling stopped, 0 if it worked
+};
+
+// Looks up the components from `depth` on below `path`, which ends with a separator. Returns true as
+// soon as every component has an entry; otherwise `path` is restored and the next spelling can be tried.
+bool SearchNoCase(NoCaseSearch& search, std::string& path, size_t depth)
+{
+    // Only a strictly longer match replaces the best one, so the first spelling tried wins a tie.
+    const bool longest = depth == 0 || depth > search.matched;
+    if (longest)
+    {
+        search.matched = depth;
+        search.best = path;
+        search.error = 0;
+    }
+    if (depth == search.components.size())
+        return true;
+    const size_t base = path.size();
+    const PathComponent& component = search.components[depth];
+    errno = 0;
+    const std::vector<std::string> names =
+        FindEntriesNoCase(path.substr(0, base - 1), component.name, component.length);
+    if (longest)
+        search.error = errno;
+    for (const std::string& name : names)
+    {
+        path.append(name);
+        path.push_back('/');
+        if (SearchNoCase(search, path, depth + 1))
+            return true;
+        path.resize(base);
+    }
+    return false;
 }
 } // namespace
 
@@ -291,8 +346,7 @@
     // is the text before it. E.g. with buffer "/data/", position 6 and "Maps\\Level1.bsp", "/data"
     // is listed for "Maps", then "/data/" followed by its found spelling is listed for
     // "Level1.bsp".
-    size_t separator = position - 1;
-    bool first = true;
+    NoCaseSearch search;
     size_t at = 0;
     while (at < length)
     {
@@ -305,23 +359,24 @@
         size_t end = at;
         while (end < length && !IsComponentEnd(text[end]))
             ++end;
-        if (!first)
-        {
-            separator = buffer.size();
-            buffer.push_back('/');
-        }
-        const std::string name = FindEntryNoCase(buffer.substr(0, separator), text + at, end - at);
-        if (name.empty())
-        {
-            // No match, or a folder that cannot be listed: the rest goes as given.
-            buffer.append(text + at, length - at);
-            break;
-        }
-        buffer.append(name);
-        first = false;
+        search.components.push_back({text + at, end - at});
         at = end;
     }
-    // When every component matched, separators come out as single '/' and a trailing one is
-    // dropped, so "a//b/" yields the found "a" and "b" joined by one '/'.
+    SearchNoCase(search, buffer, 0);
+    buffer = search.best;
+    if (search.matched < search.components.size())
+    {
+        // No match, or a folder that cannot be listed: the rest goes as given.
+        const char* rest = search.components[search.matched].name;
+        buffer.append(rest, size_t(text + length - rest));
+    }
+    else if (search.matched > 0)
+    {
+        // When every component matched, separators come out as single '/' and a trailing one is
+        // dropped, so "a//b/" yields the found "a" and "b" joined by one '/'.
+        buffer.pop_back();
+    }
+    // Spellings given up on the way must not leave their errors behind.
+    errno = search.error;
     return buffer.size();
 }
